A matrix cell that injects no fault still passes when tuskoctl exits non-zero with a message on standard error. A transfer that is broken on a healthy link therefore goes unnoticed. Cells without a fault should pass on an exact result alone, so that the matrix has a trustworthy baseline.

The present condition chooses between two checks by exit code. An exit of 0 needs operation.exact, and any other non-negative exit needs a non-empty run.err and operation.kept. Which fault the cell injects plays no part. The result is "failed-clearly", and the expectation that follows rejects "wrong", so a clean failure is accepted even where Injected::None means that nothing was done to the link or the gateway. A regression that makes a transfer always give up with a polite message would still get through its baseline cell.

I make the injected fault part of the decision: a clear failure counts only when fault.kind is something other than Injected::None. Without a fault, a non-zero exit leaves outcome at its initial "wrong". I prefer that to a separate expectation beside the existing ones, because the printed MATRIX line would then still say "failed-clearly" for a cell whose test fails. Keeping the existing word also spares scripts/fault-matrix.sh a new one; how it treats each word still has to be checked, but "wrong" is already among those it can receive. Splitting the combined condition into one branch per exit class also makes the rule readable.

Take a cell with fault none, exit code 1, a message in run.err and a kept check that returns true. Today it prints "failed-clearly" and passes; afterwards it prints "wrong" and fails, with the exit code and both output streams in the failure message. The same run under disconnect is "failed-clearly" before and after. An exit of 0 still depends on operation.exact alone, and a negative exit code is still "hung".

I leave slow_answer able to fail clearly. Its delay is meant to fit inside the reply timeout, but on a loaded machine the margin probably shrinks, and a strict rule there could make the matrix flaky. The comment at the top describes both endings as open to any cell, so it has to state the stricter rule too. The existing none cells pin the new behaviour down for every operation on both links, and a working tuskoctl should already end them exact, so no extra case is needed.

@@ -1,8 +1,9 @@
 // Every transfer of tuskoctl, over loopback TCP and a pseudo-terminal, against
 // every fault of the simulator, one cell each. A cell ends complete and
 // byte-exact, or with a clear failure: a non-zero exit with a message on
-// standard error. A wrong result reported as done, or a run that has to be
-// killed, fails the cell. Each cell prints its line of the matrix that
+// standard error. A cell that injects no fault must end exact: there a clear
+// failure is wrong too. A wrong result reported as done, or a run that has to
+// be killed, fails the cell. Each cell prints its line of the matrix that
 // scripts/fault-matrix.sh gathers.
 #include <gtest/gtest.h>
 
@@ -222,11 +223,15 @@
   args.insert(args.end(), command.begin(), command.end());
   const test::ProcessResult run = Tuskoctl(args, {}, kCellLimit);
 
+  // Only a fault excuses a failure, however clear its message.
+  const bool mayFail = fault.kind != Injected::None;
   const char* outcome = "wrong";
   if (run.exitCode < 0) {
     outcome = "hung";
-  } else if (run.exitCode == 0 ? operation.exact(gateway, file) : !run.err.empty() && operation.kept(gateway, file)) {
-    outcome = run.exitCode == 0 ? "exact" : "failed-clearly";
+  } else if (run.exitCode == 0) {
+    if (operation.exact(gateway, file)) outcome = "exact";
+  } else if (mayFail && !run.err.empty() && operation.kept(gateway, file)) {
+    outcome = "failed-clearly";
   }
   std::cout << "MATRIX " << operation.name << " " << link.name << " " << fault.name << " " << outcome << std::endl;
   EXPECT_STRNE(outcome, "wrong") << "exit " << run.exitCode << "\n" << run.out << run.err;
